Excel treats sheet names as case-insensitive, but the import finds a worksheet only under its exact spelling, so a workbook whose sheet is called "sheet1" or "SHEET1" is refused. Accept a name that differs only in ASCII letter case, while still preferring an exact match.

SelectSheet walks the worksheets and compares each name with `sheet` byte by byte. When no name is equal, it returns false, and the read ends as NoSheet. The import command always asks for kImportSheet, which is "Sheet1", and it goes on only when the result is Ok. A workbook whose sheet was renamed to "sheet1", or written that way by another program, therefore cannot be imported, although Excel itself regards the two spellings as the same name.

I keep the exact comparison and its immediate return, and I remember the first sheet whose name matches when ASCII case is ignored. That sheet is selected only after the loop has finished without an exact match. Returning on the first case-insensitive match would be shorter, but a file that holds both "SHEET1" and "Sheet1", in that order, would then give a different sheet than it does now. Excel does not allow such a pair, but other writers might produce one. For the comparison I use EqualsIgnoreAsciiCase from text_codec.h, which is already included. It takes UTF-16, so both names go through Utf8ToWide first.

With `sheet` as "Sheet1" and worksheets "Notes" and "SHEET1", the present loop finds nothing equal and returns false. The new loop stores index 1 in `caseVariant` and selects that worksheet. With "SHEET1" followed by "Sheet1", index 0 is stored first, but the exact match at index 1 still returns from inside the loop, as it does today. Asking for "Sheet2" in a workbook that has only "Sheet1" still fails, because the digits differ. Letters outside ASCII are not folded, so "Übersicht" and "übersicht" remain different names.

The comment saying that only an exact match selects a sheet becomes false, so I reword it and mention the rule in the opening comment as well. A test should pin down three cases: a workbook with only "SHEET1" reads as Ok, an exact match wins over an earlier variant, and an unrelated name still gives NoSheet.

@@ -1,6 +1,7 @@
 /*
  * Reads one worksheet of an .xls workbook with libfreexl inside a forked child, so a crash in the
- * library only fails the read. The child encodes the result and sheet with SerializeExcelSheet and
+ * library only fails the read. The child selects the sheet by its exact name or, failing that, by a
+ * name that differs only in ASCII case. It encodes the result and sheet with SerializeExcelSheet and
  * writes them to a pipe. The parent gathers them up to a size limit, waits for the child, and
  * decodes them with ParseExcelSheet, which checks every count against the bytes left.
  * ImportProgramSets then turns the rows into program sets and programs.
@@ -39,14 +40,20 @@
 bool SelectSheet(const void* xls, std::string_view sheet) {
     unsigned int count = 0;
     if (freexl_get_info(xls, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) return false;
+    const std::u16string wanted = Utf8ToWide(sheet);
+    // The first sheet whose name matches when ASCII case is ignored.
+    std::optional<uint16_t> caseVariant;
     for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
         const char* name = nullptr;
         if (freexl_get_worksheet_name(xls, uint16_t(i), &name) != FREEXL_OK || !name) continue;
-        // Only an exact name match selects a sheet. The index is passed as uint16_t, hence the
-        // 0xFFFF bound.
+        // An exact name match selects the sheet at once, even after a case variant. The index is
+        // passed as uint16_t, hence the 0xFFFF bound.
         if (sheet == name) return freexl_select_active_worksheet(xls, uint16_t(i)) == FREEXL_OK;
-    }
-    return false;
+        if (!caseVariant && EqualsIgnoreAsciiCase(Utf8ToWide(name), wanted)) caseVariant = uint16_t(i);
+    }
+    // Excel treats "Sheet1" and "SHEET1" as the same name, so a variant serves when no name is exact.
+    if (!caseVariant) return false;
+    return freexl_select_active_worksheet(xls, *caseVariant) == FREEXL_OK;
 }
 
 std::optional<std::u16string> CellText(const void* xls, uint32_t row, uint16_t column) {
